The tests for a press whose button-up was lost repeat the same update-and-check sequence for normal and swapped mouse buttons. The swapped version is also weaker: it only checks that the press is gone after four updates. State the sequence once, and hold the swapped case to the same standard: kept through three updates, dropped on the fourth, and the control told about it.

Both tests follow the same script. A control is pressed while the primary button is down, some updates run, and the press must still be there. Then the primary button goes up without the container getting a button-up, and the press must be dropped. Each test writes this out by hand with its own loops over `m_Mgr.Update()` and its own checks of `GetPressedCtrl()`. The copies have drifted apart. `APressWithoutItsButtonUpIsDroppedAfterFourUpdates` stops after three updates to see that the press survives, then checks that the fourth one ends it and that the control records `"P- "`. The swapped-button test runs four updates in one go and only checks for `nullptr` at the end.

That difference matters for what the swapped test can catch. Suppose the container dropped the press on the second update after the right button goes up. The present loop of four would still end with `GetPressedCtrl()` equal to `nullptr`, so the test would pass. With the stricter sequence, the check after three updates would find `nullptr` where it expects `&a`, and the test would fail. Likewise, a release that cleared the pointer without calling `SetPressed(false)` on the control would go unnoticed today, but would then leave `m_sCalls` empty instead of `"P- "`.

I want two small functions next to these tests. One runs a given number of updates and expects the press to outlast them. The other builds on it for the release: three updates that keep the press, then a fourth that ends it with exactly one `"P- "`. They can be free functions taking the container and the control, because they need only public members of both. Moving them into the fixture would mean replacing its alias with a derived class for no gain. I also considered one function for the whole scenario, but the swapped test presses the left button just before it releases the right one. That step is the point of the test, so the `SetButton` calls should stay readable in the test bodies.

The number of updates does not change: ten held and four released in the first test, six held and four released in the swapped one. The stricter expectations should hold for swapped buttons as well, since the container counts consecutive updates with the primary button up, and swapping only changes which key is primary. The six held updates therefore should not count towards the four. The recorded calls have to be cleared after the third update, as the first test does now, so that the `"P+ "` from the press does not end up in the comparison.

One cost of shared checks is that a failure points at the helper's line instead of the test's. The test name tells the two scenarios apart, but the keep check runs twice in each test, once with the button held and once after its release. I therefore have that check print how many updates it ran: 10 or 6 for the held phase, 3 for the release.

@@ -238,22 +238,31 @@
   m_Mgr.RemoveAll();  // before the test's own controls go
 }
 
+// Runs the updates and expects the control's press to outlast them.
+void ExpectPressKept(CQelGuiCtrlMgr& mgr, const CRecordingCtrl& ctrl, int nUpdates) {
+  for (int i = 0; i < nUpdates; ++i) mgr.Update();
+  EXPECT_EQ(mgr.GetPressedCtrl(), &ctrl) << "after " << nUpdates << " updates";
+}
+
+// With the primary button just gone up: the press outlasts three updates and the fourth ends it.
+void ExpectPressDroppedByFourthUpdate(CQelGuiCtrlMgr& mgr, CRecordingCtrl& ctrl) {
+  ExpectPressKept(mgr, ctrl, 3);
+  ctrl.m_sCalls.clear();
+  mgr.Update();
+  EXPECT_EQ(mgr.GetPressedCtrl(), nullptr);
+  EXPECT_EQ(ctrl.m_sCalls, "P- ");
+}
+
 TEST_F(CtrlMgr, APressWithoutItsButtonUpIsDroppedAfterFourUpdates) {
   CRecordingCtrl a(1, 0, 0, 9, 9);
   ASSERT_TRUE(m_Mgr.Add(&a, false));
   // Held down: the press stays.
   SetButton(VK_LBUTTON, true);
   m_Mgr.OnLButtonDown(MK_LBUTTON, 1, 1);
-  for (int i = 0; i < 10; ++i) m_Mgr.Update();
-  EXPECT_EQ(m_Mgr.GetPressedCtrl(), &a);
+  ExpectPressKept(m_Mgr, a, 10);
   // The button-up went elsewhere.
   SetButton(VK_LBUTTON, false);
-  for (int i = 0; i < 3; ++i) m_Mgr.Update();
-  EXPECT_EQ(m_Mgr.GetPressedCtrl(), &a);
-  a.m_sCalls.clear();
-  m_Mgr.Update();
-  EXPECT_EQ(m_Mgr.GetPressedCtrl(), nullptr);
-  EXPECT_EQ(a.m_sCalls, "P- ");
+  ExpectPressDroppedByFourthUpdate(m_Mgr, a);
   m_Mgr.RemoveAll();  // before the test's own controls go
 }
 
@@ -279,12 +288,10 @@
   ASSERT_TRUE(m_Mgr.Add(&a, false));
   SetButton(VK_RBUTTON, true);  // the primary button, held
   m_Mgr.OnLButtonDown(MK_LBUTTON, 1, 1);
-  for (int i = 0; i < 6; ++i) m_Mgr.Update();
-  EXPECT_EQ(m_Mgr.GetPressedCtrl(), &a);
+  ExpectPressKept(m_Mgr, a, 6);
   SetButton(VK_LBUTTON, true);
   SetButton(VK_RBUTTON, false);
-  for (int i = 0; i < 4; ++i) m_Mgr.Update();
-  EXPECT_EQ(m_Mgr.GetPressedCtrl(), nullptr);
+  ExpectPressDroppedByFourthUpdate(m_Mgr, a);
   SetButton(VK_LBUTTON, false);
   m_Mgr.RemoveAll();  // before the test's own controls go
 }
